The ohmmeter drift test claims more than it checks. It says the voltmeter resumes drifting once the part is back on the board, yet it would pass if the voltmeter display stood still. It also says the next ohmmeter drift starts again from the fresh reading, but no further tick follows while the meter is on. Make the test fail when the returning voltmeter does not wander around its own reading, or when ohmmeter drift builds up from tick to tick. Also cover drift after a second reading of the same part. Existing checks must stay.

The weak spot is the end of `DisplayWandersOnlyWhileItShowsAReading`. After `switch_ohmmeter_off`, the test pushes the reals 0.0 and 0.3, ticks once, and expects only that the voltmeter display is not "OFF". The comment there promises that the voltmeter resumes drifting. A drift draw is divided by 100, so a draw of 0.0 adds nothing, and the check would hold even if the tick never touched the voltmeter.

The middle of the test has a similar gap. The comment says the next drift starts again from 210.545, and the test confirms that `ohmmeter_text` still holds that value. No second tick follows while the meter is on, though, so nothing shows that the display is really computed from the kept text. A meter that kept the text correctly but added each drift to what it last displayed would still pass.

For the voltmeter I need a nonzero draw and a known starting value. Probing point 18 before the diode goes on the ohmmeter gives the voltmeter a reading, and I parse its kept text with `Parse_general` and the session's own separator. The final tick then gets 0.6 as its first real, so the display must be 0.006 above that value. I choose 0.6 because every earlier tick hands the voltmeter 0.9. If a drifted text of 0.009 were merely kept and shown again, a repeated 0.9 would not expose it.

I compare the voltmeter numerically, with a tolerance of 0.001, instead of matching a string. The value at point 18 comes from the supply drawn at start, so there is no fixed text to write down, and the voltmeter's display has room for only eight characters, so its last digits may be cut. The tolerance is still much smaller than the 0.006 being looked for. If the reading were 12.345, for example, the present lines accept a display that stays at 12.345. The new check wants about 12.351 and rejects 12.345, because it is off by 0.006.

For the ohmmeter a second tick with a smaller draw is enough. The first tick uses 0.3 and shows 210.548. The next uses 0.2, which gives 210.547 when it starts from the fresh 210.545. Drift added to the displayed 210.548 would give 210.55 instead. A smaller second draw also makes the display step back down, which accumulating drift never does with positive draws. I check the kept text again afterwards, since the second tick must not change it either.

These expectations rely on each tick taking two reals, the first for the voltmeter and the second for the ohmmeter. The first tick, with the ohmmeter off, changes neither display, so it currently leaves this assumption implicit. Leftover reals would shift every later pair and make a failure hard to read. Checking `reals_left()` right after that tick states the assumption where it matters. The present expectation of 210.548 already depends on it, because an unused 0.9 from the first pair would otherwise reach the ohmmeter.

The opposite mistake is also possible: drift that stays tied to the first reading after the meter has read again. I cover it in a short separate test so that the first one keeps its story. Errors of 45 and 20 thousandths make the diode read 210.545 and then 210.52 on a second press of On. A tick with 0.3 after each reading must show 210.548 and then 210.523. If the drift still started from the old reading, the last display would go back to 210.548.

The existing expectations all stay, including the one that the voltmeter is not "OFF", which still gives the clearest message if the part never goes back. The only input that changes is the final pair of reals, where 0.6 replaces 0.0. No meter code needs to change, since `Meter_reading::drifted` is documented as adding one draw of up to a hundredth to the reading. The tests now hold both meters to that.

@@ -506,11 +506,19 @@
 {
     Ohmmeter_bench bench;
     auto& t = bench.session;
+    // Probing 18 gives the voltmeter a fresh reading, which its drift must start from once the part
+    // is back on the board.
+    t.probe(18);
+    const double volts = Parse_general(Test_access::voltmeter_text(t), t.decimal_separator());
+
     t.test_part_on_ohmmeter(Control::body_diode_1);
     // With the part on the meter but the meter off, a tick changes neither display, and both stay
     // OFF.
     bench.scripted.push_reals({0.9, 0.9});
     t.meter_drift_tick();
+    // The tick uses up both reals although it shows neither, so each pair pushed below reaches the
+    // tick it is meant for.
+    EXPECT_EQ(bench.scripted.reals_left(), 0u);
     EXPECT_EQ(bench.text(Control::ohmmeter_display), "OFF");
     EXPECT_EQ(bench.text(Control::Voltmeter_Display), "OFF");
 
@@ -524,14 +532,42 @@
     EXPECT_EQ(bench.text(Control::Voltmeter_Display), "OFF");
     // The kept text stays the fresh reading, so the next drift starts again from 210.545.
     EXPECT_EQ(Test_access::ohmmeter_text(t), "210.545");
+    // A smaller real brings the display back down to 210.547. Drift added to the displayed 210.548
+    // would show 210.55 instead.
+    bench.scripted.push_reals({0.9, 0.2});
+    t.meter_drift_tick();
+    EXPECT_EQ(bench.text(Control::ohmmeter_display), "210.547");
+    EXPECT_EQ(Test_access::ohmmeter_text(t), "210.545");
 
     // Switching off puts the part back, so the ohmmeter stays OFF and the voltmeter resumes
     // drifting.
     t.switch_ohmmeter_off();
-    bench.scripted.push_reals({0.0, 0.3});
+    bench.scripted.push_reals({0.6, 0.3});
     t.meter_drift_tick();
     EXPECT_EQ(bench.text(Control::ohmmeter_display), "OFF");
     EXPECT_NE(bench.text(Control::Voltmeter_Display), "OFF");
+    // The first real drives the voltmeter: 0.6 over 100 adds 0.006 to its fresh reading. The earlier
+    // ticks all gave it 0.9, so a text left over from them would be 0.009 above. The tolerance
+    // allows for digits that the display has no room for.
+    EXPECT_NEAR(bench.value_of(Control::Voltmeter_Display), volts + 0.006, 0.001);
+}
+
+TEST(OhmmeterDrift, ANewReadingMovesWhereTheDriftStarts)
+{
+    Ohmmeter_bench bench;
+    auto& t = bench.session;
+    t.test_part_on_ohmmeter(Control::body_diode_1);
+    // Two readings of the same diode, 210.545 and 210.52, each followed by a drift of 0.003.
+    bench.scripted.push_ints({45, 20});
+    bench.scripted.push_reals({0.9, 0.3, 0.9, 0.3});
+    t.switch_ohmmeter_on();
+    t.meter_drift_tick();
+    EXPECT_EQ(bench.text(Control::ohmmeter_display), "210.548");
+
+    t.switch_ohmmeter_on();
+    EXPECT_EQ(bench.text(Control::ohmmeter_display), "210.52");
+    t.meter_drift_tick();
+    EXPECT_EQ(bench.text(Control::ohmmeter_display), "210.523");
 }
 
 } // namespace
